The descriptor I/O tests say little about how failures are reported. In the table of failing transfers only the return value is compared, and errno is looked at for just one call. Nothing covers a transfer that fails after some bytes have moved, although the contract differs there: a plain read or write returns the count done, while a write at an offset returns -1 with errno set. Please have errno confirmed for each failing transfer in that table, and cover both partway outcomes, so that a regression in failure reporting is caught.

The test called FailuresReturnMinusOneWithErrno promises more than it checks. Its table stores the result of four transfers, computed while the array is initialised, and the loop compares each result with -1. By the time the loop runs, errno can only reflect whatever happened last, so the table cannot say anything about errno for a particular row. The three statements after the loop make up for this with a fresh FdPwriteFull on readOnly, but the other three transfers have no such check.

Take the row that reads from descriptor -1. Today the loop sees -1 and passes, and it would still pass if FdReadFull returned -1 with errno overwritten by some cleanup call. A caller that prints strerror(errno) would then report the wrong cause. With the new loop, errno is set to 0, the transfer runs, and both -1 and EBADF are expected, so that regression fails with the row's description in the message.

To get there, each row has to hold the call rather than its result. I considered adding an errno member to the struct and filling it inside the braces. Initialiser clauses are evaluated left to right, so that would work, but errno also needs clearing before each call, or a value left by the previous row could satisfy the check. Since all four rows expect EBADF, a stale value is exactly what would slip through. A std::function<int64_t()> filled with small lambdas keeps the table readable and lets the loop do the clearing once. FdWriteFull and FdReadFull return int32_t, which converts to int64_t without loss, and the file needs <functional> for this.

The separate FdPwriteFull check after the loop then becomes the first row of the table, with the same arguments, the same cleared errno and the same two expectations. I fold it into the loop instead of running it twice, and no check is lost.

The second gap is the transfer that fails halfway. The header of these functions draws a distinction: FdReadFull and FdWriteFull give the count done, or -1 when nothing was done, while the offset versions give -1 when the descriptor fails, even after part of the count. The comment at the top of the test file just says that failures come back as -1 with errno, which is too broad for the plain pair, so I add the exception there.

For the plain pair, a non-blocking pipe gives a deterministic failure with no second thread and no signals. When it is empty, a read of 6 bytes should return -1 with EAGAIN. After "abc" is written, the same request should return 3, because the bytes arrive first and the next read fails. For the write side I ask the kernel for the pipe's capacity through F_GETPIPE_SZ, because a fixed size would depend on the page size. If the capacity is 65536, a write of 65537 bytes should return 65536, and one further byte should then return -1 with EAGAIN. This relies on EAGAIN counting as a failure; the header names only EINTR as retried, so waiting on a full pipe would contradict it.

For the offset version I need a file that accepts part of a write and then refuses the rest. Lowering the file size limit would affect the whole process and raise a signal, so I prefer a memfd sealed with F_SEAL_GROW. It holds exactly one page, and existing bytes can still be overwritten. A write of that page plus "data" at offset 0 cannot complete, and the seal makes the kernel report EPERM. The expected result is -1, not the page size, which is precisely where this function parts from FdWriteFull.

One subtlety is that the kernel decides how to split that write. It probably copies the first page and refuses the remainder, but it may also refuse the whole request if it handles larger chunks. The required result is -1 with EPERM in both cases, so the test is stable, and I do not assert how many bytes reached the file.

In every new errno check I clear errno immediately before the call, as the pipe and failure tests already do. What these tests should pin down is the return value together with errno, plus the bytes delivered by the shortened read. I leave the functions themselves alone, since the expectations follow from what their header already states.

@@ -1,6 +1,7 @@
 // Whole transfers on descriptors (common/fd_io): short transfers are
 // continued, 64-bit offsets reach past 4 GiB, the end of a file shortens a
-// read, and failures come back as -1 with errno.
+// read, and failures come back as -1 with errno, except that a plain read or
+// write which fails partway returns the count done.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,27 @@
     close(p[0]);
 }
 
+TEST(FdIo, PlainTransfersThatFailPartwayReturnTheCountDone) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
+    char got[16] = {};
+    errno = 0;
+    EXPECT_EQ(FdReadFull(p[0], got, 6), -1);   // nothing there yet
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(FdWriteFull(p[1], "abc", 3), 3);
+    EXPECT_EQ(FdReadFull(p[0], got, 6), 3);
+    EXPECT_EQ(std::string(got), "abc");
+    // One byte more than the pipe holds: the write stops when it is full.
+    const int capacity = fcntl(p[1], F_GETPIPE_SZ);
+    const std::string more(size_t(capacity) + 1, 'x');
+    EXPECT_EQ(FdWriteFull(p[1], more.data(), uint32_t(more.size())), capacity);
+    errno = 0;
+    EXPECT_EQ(FdWriteFull(p[1], "x", 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    close(p[0]);
+    close(p[1]);
+}
+
 TEST(FdIo, OffsetsBeyond4GiBAndTheEndOfTheFile) {
     const int fd = memfd_create("cabin-fd-io", MFD_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -59,19 +82,34 @@
     char got[4];
     const struct {
         const char *what;
-        int64_t result;
+        std::function<int64_t()> transfer;
     } cases[] = {
-        {"pwrite to a read-only descriptor", FdPwriteFull(readOnly, "x", 1, 0)},
-        {"write to a read-only descriptor", FdWriteFull(readOnly, "x", 1)},
-        {"pread of a closed descriptor", FdPreadFull(-1, got, 4, 0)},
-        {"read of a closed descriptor", FdReadFull(-1, got, 4)},
+        {"pwrite to a read-only descriptor", [&] { return FdPwriteFull(readOnly, "x", 1, 0); }},
+        {"write to a read-only descriptor", [&] { return FdWriteFull(readOnly, "x", 1); }},
+        {"pread of a closed descriptor", [&] { return FdPreadFull(-1, got, 4, 0); }},
+        {"read of a closed descriptor", [&] { return FdReadFull(-1, got, 4); }},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.result, -1) << c.what;
-    errno = 0;
-    EXPECT_EQ(FdPwriteFull(readOnly, "x", 1, 0), -1);
-    EXPECT_EQ(errno, EBADF);
+    for (const auto &c : cases) {
+        errno = 0;
+        EXPECT_EQ(c.transfer(), -1) << c.what;
+        EXPECT_EQ(errno, EBADF) << c.what;
+    }
     close(readOnly);
     close(fd);
 }
 
+TEST(FdIo, WritesAtAnOffsetThatFailPartwayReturnMinusOne) {
+    const int fd = memfd_create("cabin-fd-io", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    ASSERT_GE(fd, 0);
+    const std::string page(size_t(sysconf(_SC_PAGESIZE)), 'x');
+    ASSERT_EQ(FdPwriteFull(fd, page.data(), page.size(), 0), int64_t(page.size()));
+    // The file may be overwritten but not grown: only the first page fits.
+    ASSERT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_GROW), 0);
+    const std::string more = page + "data";
+    errno = 0;
+    EXPECT_EQ(FdPwriteFull(fd, more.data(), more.size(), 0), -1);
+    EXPECT_EQ(errno, EPERM);
+    close(fd);
+}
+
 }  // namespace
